The landing pose keeps the same wide-open eyes and pupil position as sitting, so a touchdown has no expression of its own. Please have the eyelids come down in the landing pose for each of the four creatures, leaving the other poses as they are.

The stance table gives every pose its own body proportions, lift, leg reach and shadow, but nothing about the face. In the eye code, `pupilY` distinguishes only `Pose::stretch`, so landing uses the same 0.4 offset as sitting and squatting. Eyelids depend on `kind` alone: the toad has them in every pose, and the other creatures have none. The landing factors of 1.08 and 0.92 are also close to the sitting 1.0 and 1.0, so the face is a good place to make the touchdown readable.

Since this is a property of the pose, I put it in `Stance` as `lidDrop`, next to the other per-pose numbers, instead of adding another `pose ==` comparison in the eye loop. It is 0.8 for landing and zero for the rest. The existing lid drawing already has the right look and uses the colours of each kind, so I reuse it: it runs for the toad or whenever `lidDrop` is positive, and the drop shifts both the lid box and the line under it. The alternative of closing the eyes fully would hide the pupils, and a half-shut eye keeps the creature looking alert.

For a landing frog, the present condition is false and no lid is drawn. With the new value, the box centre sits at -1.6 relative to the eye centre, so its lower edge is at 0.6, and the line lies at 0.5. That covers the highlight and the upper part of the pupil, while the bottom of the pupil, at 2.1, still shows. A landing toad's line moves from -0.3 to 0.5. The shifted box still reaches up to -3.8, above the top of the 3.2 circle, so no gap opens over the lid.

For a sitting toad the drop is zero, so the box stays at -2.4 and the line at -0.3. This matters because `PictureArt.cpp` draws exactly that toad in a large picture. A test should pin that the sitting, squatting and stretching frames keep their pixels, and that frames 4, 8, 12 and 36 differ around the eyes. Any stored copy of the sprite sheet probably has to be generated again.

@@ -42,16 +42,17 @@
     float lift;   // how far the body is off the ground
     float legOut; // how far the feet reach sideways / down
     float shadow; // ground shadow size
+    float lidDrop; // how far the eyelids come down below the toad's usual lid
 };
 
 Stance stanceOf(FrogArt::Pose pose) {
     switch (pose) {
-    case FrogArt::Pose::sit: return {1.0f, 1.0f, 0.0f, 0.0f, 1.0f};
-    case FrogArt::Pose::squat: return {1.12f, 0.84f, -0.8f, 0.4f, 1.05f};
-    case FrogArt::Pose::stretch: return {0.9f, 1.07f, 3.0f, 1.0f, 0.65f};
-    case FrogArt::Pose::land: return {1.08f, 0.92f, 0.4f, 0.7f, 1.0f};
+    case FrogArt::Pose::sit: return {1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+    case FrogArt::Pose::squat: return {1.12f, 0.84f, -0.8f, 0.4f, 1.05f, 0.0f};
+    case FrogArt::Pose::stretch: return {0.9f, 1.07f, 3.0f, 1.0f, 0.65f, 0.0f};
+    case FrogArt::Pose::land: return {1.08f, 0.92f, 0.4f, 0.7f, 1.0f, 0.8f};
     }
-    return {1, 1, 0, 0, 1};
+    return {1, 1, 0, 0, 1, 0};
 }
 
 } // namespace
@@ -157,9 +158,12 @@
         const float pupilY = pose == Pose::stretch ? -0.6f : 0.4f;
         pen.fill(shape::circle(c + Vec2{side * -0.3f, pupilY}, 1.7f), Color::rgb(20, 20, 30));
         pen.fill(shape::circle(c + Vec2{-0.6f, pupilY - 0.8f}, 0.6f), Color::rgb(255, 255, 255));
-        if (kind == Kind::toad) {
-            pen.fill(shape::intersect(shape::circle(c, 3.2f), shape::box(c + Vec2{0, -2.4f}, {4, 2.2f})), look.shade);
-            pen.fill(shape::segment(c + Vec2{-2.8f, -0.3f}, c + Vec2{2.8f, -0.3f}, 0.5f), look.line);
+        // The toad always shows its lids; the others only when the pose brings them down.
+        if (kind == Kind::toad || st.lidDrop > 0) {
+            const Vec2 lid = c + Vec2{0, -2.4f + st.lidDrop};
+            const float edgeY = -0.3f + st.lidDrop;
+            pen.fill(shape::intersect(shape::circle(c, 3.2f), shape::box(lid, {4, 2.2f})), look.shade);
+            pen.fill(shape::segment(c + Vec2{-2.8f, edgeY}, c + Vec2{2.8f, edgeY}, 0.5f), look.line);
         }
     }
 
